When a number count or a list fade made by TweenShortcuts goes wrong, there is little to trace it by. DOIntText silently counts from 0 when the label shows non-empty text that is not an int. A bad format raises a FormatError while the tween runs, without saying which format or number caused it. The count tweens and the renderer-list sequence also have no Id, so they look anonymous among the live tweens. Please make these cases explain themselves: a line on the standard log stream, a fuller error message and a descriptive Id. Values, timing and exception type must stay as they are.

ShownNumber parses the label's text with std::from_chars and folds every failure into the value 0. That is a sensible fallback for an empty label, but it also hides a real mistake. If the label shows "1,200" and the caller asks for a count to 1500, from_chars reads the 1 and stops at the comma, so the end pointer is not the end of the text and the count starts from 0. The player sees the number drop and climb again, and nothing records why.

The second gap is in the DOIntText overload that takes a format. The format is copied into the writer and first used when the tween writes a number, which is after the call has returned. A placeholder such as "x{1}" asks for an argument past the single one supplied, so Format throws a FormatError at that point. By then the caller is no longer on the stack, and the exception carries only what Format itself says about the problem.

The third gap is identity. Tweens::Live returns handles, and each handle offers Id and Target. A count has its label as target, but a target is only a key to compare, so it does not say what the tween is doing. The list version of DOFade is worse off, because NewSequence gives a sequence with no target and nothing in the function sets one. Neither kind gets an Id here, so someone stepping through the live tweens in a debugger cannot tell which shortcut made them.

For the parse failure I keep the result at 0 and write one line to std::clog. The early return for a successful parse comes first, so an ordinary number costs nothing extra. Empty text stays silent, because a fresh label that has shown nothing yet is a normal starting point and a warning for it would only be noise. Text such as "99999999999" is reported like "1,200", since a number that does not fit also ends in the fallback. ShownNumber runs once per DOIntText call and not on every step, so a long count cannot flood the stream.

I choose std::clog because it needs nothing beyond the standard library. The engine logs errors of its own, and whether this warning belongs in that log instead still has to be checked. Tests may well treat an engine error as a failure, though, and an unparsable label is not an error as far as the count is concerned: it has a defined result.

For the format I add a small function, FormatNumber, that calls Format and catches only FormatError. It throws a new FormatError whose message begins with the original what() text, followed by the format and the number. Keeping the type matters, because any handler that catches FormatError today still does. Checking the format eagerly inside DOIntText is tempting, since the stack would then point at the caller. However, it would move the exception from the tween's step to the call itself, and that is a change of behaviour rather than a better diagnostic.

Putting the format into the message is safe even though it contains braces. It is passed to Format as an argument, and arguments are copied into the output without being read as placeholders. The same holds for the label text in the warning and for the format in the Id. The outer format strings are literals with matching argument counts, so building the message does not itself raise a FormatError.

The Ids are built where the values are known. CountTween takes the finished text as a parameter and sets it beside the target, so both overloads must supply one and a future caller cannot forget it. The first overload now reads the start into a local variable before using it twice, which keeps it at a single read and a single possible warning. For the sequence I count the renderers that are actually joined and put that number next to the size of the list. An Id is only a label on the tween, and a caller that sets its own afterwards simply replaces this one.

With a label showing "5", a call to count to 10 over 1 second starts at 5 under both the present and the new lines, and logs nothing. The new lines also give the tween the Id "DOIntText from 5 to 10 in 1s". With "1,200" and an end of 1500, the start is 0 in both cases, but now std::clog receives a line quoting "1,200". With the format "x{1}" and the number 1, the present writer lets Format's bare message out. The new one ends that message with (DOIntText format "x{1}", number 1).

For a list of three renderers of which one is destroyed, faded to 0.2 over 0.5 seconds, the sequence still joins two fades. Its Id becomes "DOFade of 2 of 3 renderers to 0.2 in 0.5s". If no renderer is live, the sequence is still empty rather than null, and the Id says 0 of 3, which explains at once why nothing fades.

A test should pin down the Ids of both counts and of the sequence, including a list with a destroyed entry. It should redirect std::clog and expect a line for "1,200" but none for an empty label or a plain number, with the count still starting from 0 in the first two cases. For the format, calling FormatNumber directly is not possible because it is local to this source, so the test has to step a tween with "x{1}". How the tween phase handles an exception from a setter still has to be checked before writing that case.

@@ -4,12 +4,17 @@
  * value to a writer; the two differ in where the start comes from and how the number is written.
  * The fades and the typing effect rely on the engine's own tweens. Objects passed by reference
  * must be live at the call, while list entries are checked one by one.
+ *
+ * For diagnosis, the number counts and the fade of a renderer list describe themselves in their
+ * tween's Id; a caller that sets its own Id replaces that text.
  */
 #include "presentation/helpers/TweenShortcuts.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "core/utils/CompositeFormat.h"
 #include "platform/Ref.h"
@@ -27,11 +32,28 @@
     const std::string& text = label.Text();
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    if (error == std::errc() && end == text.data() + text.size()) return value;
+    // An empty label is a normal start; any other text was probably meant to be a number.
+    if (!text.empty())
+        std::clog << Quenzal::Utils::Format(
+            "TweenShortcuts: DOIntText counts from 0, the label's text \"{0}\" is not an int\n", text);
+    return 0;
 }
 
-// An integer counted through a float tween, each whole step handed to `write`.
-Engine::TweenHandle CountTween(Engine::Label& label, int from, int to, float duration,
+// The number written with the caller's format. A bad format only shows while the tween runs, far
+// from the call that passed it, so the error is thrown on with the format and the number added.
+std::string FormatNumber(const std::string& format, int number) {
+    try {
+        return Quenzal::Utils::Format(format, number);
+    } catch (const Quenzal::Utils::FormatError& error) {
+        throw Quenzal::Utils::FormatError(Quenzal::Utils::Format(
+            "{0} (DOIntText format \"{1}\", number {2})", error.what(), format, number));
+    }
+}
+
+// An integer counted through a float tween, each whole step handed to `write`. `id` describes the
+// count to whoever looks through the live tweens.
+Engine::TweenHandle CountTween(Engine::Label& label, int from, int to, float duration, std::string id,
                                std::function<void(Engine::Label&, int)> write) {
     // The tween outlives this call, so its lambdas keep the label by Ref and share ownership of
     // the running value.
@@ -49,7 +71,7 @@
                                            static_cast<float>(to), duration);
     // A tween made from a getter and a setter knows no object, so the label is named as its
     // target.
-    tween->SetTarget(label);
+    tween->SetTarget(label).SetId(std::move(id));
     return tween;
 }
 
@@ -65,15 +87,25 @@
     auto sequence = Engine::Tweens::NewSequence();
     // Joined fades run side by side, so the sequence lasts `duration` however many there are; with
     // no live renderer it is empty, not null.
-    for (const auto& target : targets)
-        if (auto* renderer = target.Get()) sequence->Join(Engine::Tweens::Fade(*renderer, endValue, duration));
+    int joined = 0;
+    for (const auto& target : targets) {
+        if (auto* renderer = target.Get()) {
+            sequence->Join(Engine::Tweens::Fade(*renderer, endValue, duration));
+            ++joined;
+        }
+    }
+    // The sequence has no target to be known by, and skipped renderers leave no other trace.
+    sequence->SetId(Quenzal::Utils::Format("DOFade of {0} of {1} renderers to {2} in {3}s", joined, targets.size(),
+                                           endValue, duration));
     return sequence;
 }
 
 Engine::TweenHandle TweenShortcuts::DOIntText(Engine::Label& label, int endValue, float duration) {
     // The start is read once, here, so a call during an earlier count begins at the number then on
     // show.
-    return CountTween(label, ShownNumber(label), endValue, duration,
+    const int startValue = ShownNumber(label);
+    return CountTween(label, startValue, endValue, duration,
+                      Quenzal::Utils::Format("DOIntText from {0} to {1} in {2}s", startValue, endValue, duration),
                       [](Engine::Label& l, int n) { l.SetText(std::to_string(n)); });
 }
 
@@ -82,7 +114,9 @@
     // The format is copied into the writer because the caller's string may be gone before the
     // tween ends.
     return CountTween(label, startValue, endValue, duration,
-                      [format](Engine::Label& l, int n) { l.SetText(Quenzal::Utils::Format(format, n)); });
+                      Quenzal::Utils::Format("DOIntText from {0} to {1} in {2}s as \"{3}\"", startValue, endValue,
+                                             duration, format),
+                      [format](Engine::Label& l, int n) { l.SetText(FormatNumber(format, n)); });
 }
 
 Engine::TweenHandle TweenShortcuts::DOMaxVisibleCharacters(Engine::Label& label, int startValue, int endValue,
